When an undo or redo fails partway, because the control refuses a write or a change handler throws, the history can end up describing a different text from the one in the box, and the next undo then edits the wrong place. The step should be taken back whole, with the selection restored, readers told where the text changed again, and the change handler called once more. If taking it back is refused too, undo and redo should continue from the text that actually shows. Running out of memory while filing a program write or a walked step must not break that match either.

The history is only useful while every filed offset refers to the text that is really in the control. `walk` states this in its catch block: the step is taken back whole so that the history never describes another text than the one shown. Reading the loop and the catch block together, I find several ways in which that promise does not hold.

The first is the order of counting. The loop increments `shown` in the `for` header, which runs after `changed()`. If `mirror_.write` succeeds and the handler then throws, the edit is in the text but `shown` does not count it. The catch block runs `while (shown-- > 0)`, so it leaves exactly that edit in place.

Take a text of 10 units whose last step inserted the five units `0x02,` at offset 5. Undo writes the text back to 5 units, and then `changed()` throws. At present `shown` is 0, nothing is taken back, and the step stays in `undo_`. The next undo then asks to replace five units at offset 5 of a text that ends at 5. With the count raised straight after the write, `shown` is 1, the five units are put back, the text has 10 units again, and the step in `undo_` is true of it.

The second is what the readers are told. The rollback writes through the mirror without calling `touched`. Consider redoing a step with two edits on a 5-unit text: `0x02,` at 5, then a line break at 10. The first edit is shown and `changed()` runs. If a reader takes its earliest change at that point, it gets 5 and its mark is reset. The second edit touches 10 and is refused, and the first one is removed again.

In that case the reader's mark stands at 10 although the text changed from 5 onwards, and it would keep content that no longer exists. The melody's keeper and the check both use `takeEarliestChange`, and probably at least one of them can do so between two edits. Calling `touched(edit.at)` for each edit that goes back brings the mark to 5. One more `changed()` after the rollback lets listeners see the text that finally stands, because the last one they heard about was an intermediate text.

The third is a rollback that is itself refused. The present code swallows that `std::exception` and goes on with the next edit, whose offsets assume that the refused one was restored. Afterwards the whole step remains where it was. Suppose the two-edit step above is undone from 12 units: the line break goes, removing `0x02,` is refused, and putting the break back is refused as well. The text has 10 units, yet the step still says there is a break at 10.

I considered clearing the history in that case, which would be honest but would throw away every earlier step because of one refusal. Nothing forces that, because the edits are ordered and the text stands exactly between two of them. The step can be split there. The edits still walked go to the other stack, in their original order, and the rest stay. In the example `undo_` keeps the insertion and `redo_` gets the line break, so the next undo goes from 10 to 5 units and two redos lead back to 12.

The split has to respect direction. When undoing, the walked edits are the last `shown` entries of the step, and when redoing they are the first `shown` entries. If no edits are left, the step has been walked completely and is popped from its stack. After a split, I also reset `typing` on the top of `undo_` and `lastWasProgramWrite_`, so that no keystroke or nested write joins a step that was just cut. A step split during redo counts as two in `undo_.size()` once the rest is redone. I accept that for such a rare failure, but anything that files state under the history position should be checked against it.

The rollback must stop at the first refusal instead of continuing, since every further write would use offsets that do not match. I also catch everything there, not only `std::exception`. At present another exception type would leave the catch block early, skip the line that resets `walking_`, and hide the original failure. A small guard now restores `walking_`, in the way `DepthGuard` already handles `depth_`, so no exit path can miss it.

Memory is the remaining cause. In `undo()` the step is pushed to `redo_` after the text has already been walked, and in `write` the edit is filed after the control has taken it. If either allocation throws, text and history diverge. Reserving the room first fixes the order: a failed allocation then happens while the text is still untouched. I grow the capacity geometrically, because reserving exactly one more element each time would copy the whole list on every write.

In `write` this means deciding `joins` before the control is written, so that I know which list needs room. That is safe as long as the mirror's write does not change `nested`, `userEditDepth_`, `lastWasProgramWrite_` or `undo_`, and its contract says that what the control reports during a write is known to be its own. The split does allocate a new list at a bad moment. If that fails, I clear the history, because an empty history is still a true one.

The selection deserves restoring too. Removing and rewriting text moves the caret or collapses the selection, and a failed undo should not leave the user somewhere else. I read the selection before the first write and select it again only when the whole step has gone back after at least one edit was shown. `select` puts the caret at the end of the range, so a selection made backwards comes back with its caret at the other end. When the very first write is refused, nothing has changed, so neither the selection nor the handler is involved.

The final `changed()` runs inside its own try block and its exception is dropped. If the handler caused the failure, it may well throw again, and the caller should receive the first exception. The two direction-dependent writes also become one helper that takes the direction, so the rollback is the same operation with the flag inverted. The returned caret is still the end of what was put in: `at` plus `removed.size()` when undoing, and `at` plus `inserted.size()` when redoing.

Tests should use a control that can refuse a chosen write. One should undo a single-edit step with a handler that throws once, and expect the old text, the old selection and a working undo afterwards. Another should redo two edits with the second refused, let a reader take its mark inside `changed`, and expect the earlier offset to be reported again. A third should refuse both the second write and the rollback, then allow writes and check that undo and redo go through 5, 10 and 12 units. Each should also check that the original exception arrives and that `walking()` is false afterwards.

@@ -3,8 +3,10 @@
 #include "quillon/TextChange.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,8 +22,60 @@
     int& depth_;
 };
 
+// Sets a flag for as long as it lives, and puts back what the flag was.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 bool isLineBreak(char16_t ch) {
     return ch == u'\r' || ch == u'\n';
+}
+
+// Room for one more, so that the next push_back cannot throw; grows as push_back would.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+    }
+}
+
+// The edit that a walk comes to after `nth` others: from the last one back when undoing.
+const TextMirror::Edit& nthWalked(const std::vector<TextMirror::Edit>& edits, std::size_t nth,
+                                  bool undoing) {
+    return edits[undoing ? edits.size() - 1 - nth : nth];
+}
+
+// Writes one edit back (undoing) or forward; returns the end of what it put there.
+std::size_t showEdit(TextMirror& mirror, const TextMirror::Edit& edit, bool undoing) {
+    const std::u16string& gone = undoing ? edit.inserted : edit.removed;
+    const std::u16string& put = undoing ? edit.removed : edit.inserted;
+    mirror.write(edit.at, gone.size(), put);
+    return edit.at + put.size();
+}
+
+// Splits the last step of `from` where the text stands: the `shown` edits already walked become
+// a step of `to`, the others stay. Both keep the order in which the edits were made.
+template <class Step>
+void splitWalked(std::vector<Step>& from, std::vector<Step>& to, std::size_t shown, bool undoing) {
+    auto& edits = from.back().edits;
+    const auto count = static_cast<std::ptrdiff_t>(shown);
+    const auto first = undoing ? edits.end() - count : edits.begin();
+    const auto last = first + count;
+    Step walked;
+    walked.edits.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    to.push_back(std::move(walked));
+    edits.erase(first, last);
+    if (edits.empty()) {
+        from.pop_back();
+    }
 }
 
 } // namespace
@@ -50,15 +104,22 @@
 void TextHistory::write(std::size_t at, std::size_t removed, std::u16string_view inserted) {
     const bool nested = depth_ > 0;
     const DepthGuard writing(depth_);
+    const bool joins = nested && userEditDepth_ == 0 && lastWasProgramWrite_ && !undo_.empty();
+    // The room comes first: once the control holds the write, filing it cannot fail.
+    Step step;
+    if (joins) {
+        makeRoom(undo_.back().edits);
+    } else {
+        makeRoom(undo_);
+        step.edits.reserve(1);
+    }
     // A control that refuses throws here, before anything is filed: the text stays.
     Edit edit = mirror_.write(at, removed, inserted);
     touched(edit.at);
-    const bool joins = nested && userEditDepth_ == 0 && lastWasProgramWrite_ && !undo_.empty();
     if (joins) {
         // The automatic break of a program write is undone together with it.
         undo_.back().edits.push_back(std::move(edit));
     } else {
-        Step step;
         step.edits.push_back(std::move(edit));
         push(std::move(step));
         lastWasProgramWrite_ = userEditDepth_ == 0;
@@ -147,6 +208,8 @@
     if (undo_.empty()) {
         return false;
     }
+    // Before the text changes, so that the walked step can always be filed.
+    makeRoom(redo_);
     const std::size_t caret = walk(undo_.back(), true);
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
@@ -163,6 +226,8 @@
     if (redo_.empty()) {
         return false;
     }
+    // Before the text changes, as in undo().
+    makeRoom(undo_);
     const std::size_t caret = walk(redo_.back(), false);
     // A walked step is never joined by the next keystroke or write.
     redo_.back().typing = false;
@@ -174,21 +239,18 @@
 }
 
 std::size_t TextHistory::walk(const Step& step, bool undoing) {
-    const bool walking = std::exchange(walking_, true);
+    const FlagGuard walking(walking_);
+    const TextSpan selected = mirror_.selection();
     const DepthGuard writing(depth_);
     std::size_t caret = view().size();
     std::size_t shown = 0;
     try {
-        for (; shown < step.edits.size(); ++shown) {
-            const Edit& edit = step.edits[undoing ? step.edits.size() - 1 - shown : shown];
+        while (shown < step.edits.size()) {
+            const Edit& edit = nthWalked(step.edits, shown, undoing);
             touched(edit.at);
-            if (undoing) {
-                mirror_.write(edit.at, edit.inserted.size(), edit.removed);
-                caret = edit.at + edit.removed.size();
-            } else {
-                mirror_.write(edit.at, edit.removed.size(), edit.inserted);
-                caret = edit.at + edit.inserted.size();
-            }
+            caret = showEdit(mirror_, edit, undoing);
+            // Counted before anyone is told: when the handler throws, this edit goes back too.
+            ++shown;
             if (changed) {
                 changed();
             }
@@ -196,22 +258,43 @@
     } catch (...) {
         // A control that refuses keeps its text: the step is taken back whole and stays where
         // it was, so that the history never describes another text than the one shown.
-        while (shown-- > 0) {
-            const Edit& edit = step.edits[undoing ? step.edits.size() - 1 - shown : shown];
+        const bool anyShown = shown > 0;
+        try {
+            while (shown > 0) {
+                const Edit& edit = nthWalked(step.edits, shown - 1, undoing);
+                // A reader may have looked since: for it the text changes here once more.
+                touched(edit.at);
+                showEdit(mirror_, edit, !undoing);
+                --shown;
+            }
+        } catch (...) {
+            // Refused both ways: the offsets of the edits before this one do not fit the text
+            // now, so the rest stays walked and is filed so below.
+        }
+        if (shown > 0) {
             try {
-                if (undoing) {
-                    mirror_.write(edit.at, edit.removed.size(), edit.inserted);
-                } else {
-                    mirror_.write(edit.at, edit.inserted.size(), edit.removed);
-                }
-            } catch (const std::exception&) {
-                // Refused both ways: nothing more can be done here.
-            }
-        }
-        walking_ = walking;
+                splitWalked(undoing ? undo_ : redo_, undoing ? redo_ : undo_, shown, undoing);
+            } catch (...) {
+                // No room to file it: better no history than one of another text.
+                clearHistory();
+            }
+            if (!undo_.empty()) {
+                undo_.back().typing = false;
+            }
+            lastWasProgramWrite_ = false;
+        } else if (anyShown) {
+            mirror_.select(selected.begin, selected.end);
+        }
+        // Whoever was told of the edits shown learns of the text that stands now.
+        if (anyShown && changed) {
+            try {
+                changed();
+            } catch (...) {
+                // The first failure is the one the caller hears of.
+            }
+        }
         throw;
     }
-    walking_ = walking;
     return caret;
 }
 
